The three whole-emulator dialog scenarios each spell out the same steps: run the script, check the exit status, load a golden screen, make sure it was read, cut the dialog's box out of both screens and compare. The box coordinates are defined in two different ways, and two scenarios build a path they do not use. Tidy this up so that each scenario reads as its script plus what the screens should show, with the dialogs described in one place. Every present check must stay, including the failure on an unreadable golden file, and failures must still print the screen.

The three DialogScenario tests differ in their script and in the dialog they expect, but most of their lines are the same scaffolding. Each one calls run_sim, asserts that run.status is 0 with run.output as the message, reads a golden file, asserts that it is not empty, reads two dumps, and compares a cut-out region with EXPECT_EQ for the first dump and EXPECT_NE for the second. A reader has to go through all of that to find the two facts that matter: the dialog is up at the first dump and gone at the second.

The box geometry is also scattered. The safety and binding dialogs have named functions, safety_box and binding_box, which pass 2, 5, 124, 54 and 2, 2, 124, 60 to region. The low battery dialog has a local lambda called box, which passes 5, 5, 118, 54. The golden file belonging to each box is named somewhere else again, inside the test. A box and its golden file only make sense together, because the coordinates describe where the dialog sits in that very screen, so they should be stored together.

I therefore describe a dialog as a small record, DialogBox, holding the golden file's name and the four coordinates, with one constant for each of the three dialogs. A function per dialog would keep the present shape, but it would still leave the golden name in the tests and would need a third function for the battery. Plain data fits better, since the only things that vary between the dialogs are five values.

The comparison becomes ShowsDialog, which takes the path of a dump and a DialogBox and returns a testing::AssertionResult. A plain bool would work with EXPECT_TRUE and EXPECT_FALSE, but a failure would then say only true or false. The present checks stream the whole screen into the message, which is what someone needs when a scenario breaks on another machine. An AssertionResult carries that text in both directions, so the success result must have the screen attached as well: it is the one that gets printed when EXPECT_FALSE fails.

There is one small loss to make up for. EXPECT_EQ on two strings prints both values, so today a mismatch shows the expected box as well as the actual one. With a single result that would disappear, so the failure text contains the dump followed by the expected box. The precise layout of the message changes, but the information needed to compare the two remains.

The unreadable golden file is the case that needs the most care. read_file answers an empty string when it cannot read a file, and today ASSERT_FALSE(golden.empty()) stops the test there. If ShowsDialog merely returned a failure for it, EXPECT_TRUE would catch the problem, but EXPECT_FALSE would take it as proof that the dialog is gone and pass. So the function calls ADD_FAILURE itself when golden is empty. That marks the test as failed whichever way the caller uses the result. It is not fatal, so the test runs on and may report the same missing file twice, which is harmless.

Running the script gets the same treatment. RunsScript calls run_sim and returns a failure with the exit status and the output unless the status is 0. The tests use it with ASSERT_TRUE, so a scenario whose emulator did not exit cleanly still stops before looking at dumps that may not exist. run_sim reports -1 for an abnormal exit, and that value fails the comparison with 0 just as it does now. The extra argument defaults to an empty string, as it does in run_sim, so only the throttle scenario has to pass its bus log option.

As an example, take the autobind scenario with a binding.txt that shows the dialog as the golden screen has it. Today binding_box takes the region at column 2, row 2, 124 wide and 60 high from both texts, and EXPECT_EQ passes. With the new lines, ShowsDialog passes the same 2, 2, 124, 60 from BINDING_DIALOG to region for both texts, finds them equal and returns success, so EXPECT_TRUE passes. For bound.txt, where the dialog has gone, the regions differ: EXPECT_NE passes today, and EXPECT_FALSE passes on the failure result.

As a second example, suppose dialog_low_battery.txt cannot be read. Today the battery scenario fails at its ASSERT_FALSE and compares nothing. With the new lines, golden is empty, ADD_FAILURE records the problem, and the expected box is probably empty too, because there are no rows to cut from. The warned.txt check then fails as well, while the check on later.txt may pass by itself. The test is still reported as failed, and the message names the golden file that could not be read.

The local fs in the throttle and autobind scenarios goes away, because those tests build their paths from dir. The battery scenario keeps its own fs, since its sed command probably still edits tx.ini through it just above the lines I touch. The compiler will confirm that nothing else refers to the two I drop.

I considered turning the three tests into a fixture that owns dir and runs the script. That would shorten them slightly more, but helpers with fatal assertions inside a void member function do not stop the calling test, so each call would need a further check. Free functions returning an AssertionResult avoid this, because the ASSERT_TRUE stays in the test body, where it can return.

No new test case is needed, because the scenarios themselves exercise both helpers. What they must go on pinning down is the pair of checks for each dialog, present in the first dump and absent from the second, with the same scripts, golden names and coordinates as today. When reviewing, I would compare the twelve coordinates and the three golden names with the present ones, since a slip there is the likeliest mistake in this change.

@@ -529,6 +529,15 @@
     return dir;
 }
 
+// Runs the emulator in `dir` with `script`; a failure holds everything it printed.
+::testing::AssertionResult RunsScript(const std::string &dir, const std::string &script,
+                                      const std::string &extra_args = "") {
+    SimRun run = run_sim(dir, script, extra_args);
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 // The milliseconds of the CYRF6936 transfers in a bus log, in order (the start-up module probe
 // resets the other chips at the first tick, whatever the model uses).
 std::vector<unsigned> bus_times(const std::string &log) {
@@ -542,12 +551,29 @@
     return times;
 }
 
-// The dialog's box of a screen (the page around it is not this module's).
-std::string safety_box(const std::string &screen) {
-    return region(screen, 2, 5, 124, 54);
-}
-std::string binding_box(const std::string &screen) {
-    return region(screen, 2, 2, 124, 60);
+// A dialog on a whole screen: its golden file and the box it takes there (the page around the
+// box is not this module's).
+struct DialogBox {
+    const char *golden;
+    int x, y, w, h;
+};
+constexpr DialogBox SAFETY_DIALOG = {"dialog_safety_ch3_max", 2, 5, 124, 54};
+constexpr DialogBox BINDING_DIALOG = {"dialog_binding_11s", 2, 2, 124, 60};
+constexpr DialogBox LOW_BATTERY_DIALOG = {"dialog_low_battery", 5, 5, 118, 54};
+
+// Whether the screen dump `file` shows `dialog` in its box. A golden file that cannot be read
+// fails the test here: as a mere "not shown" it would satisfy an EXPECT_FALSE.
+::testing::AssertionResult ShowsDialog(const std::string &file, const DialogBox &dialog) {
+    std::string golden =
+        read_file(std::string(CORVANE_SOURCE_DIR "/tests/pages/golden/") + dialog.golden + ".txt");
+    if (golden.empty()) ADD_FAILURE() << "cannot read the golden file " << dialog.golden;
+    std::string screen = read_file(file);
+    std::string expected = region(golden, dialog.x, dialog.y, dialog.w, dialog.h);
+    if (region(screen, dialog.x, dialog.y, dialog.w, dialog.h) == expected)
+        return ::testing::AssertionSuccess() << file << " shows " << dialog.golden << ":\n" << screen;
+    return ::testing::AssertionFailure() << file << " does not show " << dialog.golden << ":\n"
+                                         << screen << "expected in its box:\n"
+                                         << expected;
 }
 } // namespace
 
@@ -555,19 +581,14 @@
     // The emulator's throttle rests at the bottom at start-up; this model wants it at the top.
     std::string dir = scenario_dir("throttle_max.ini");
     ASSERT_FALSE(dir.empty());
-    std::string fs = dir + "/filesystem/varo10";
     // Stick mode 2: the throttle is the left stick; ten steps take it to the top.
-    SimRun run = run_sim(dir,
-                         "wait 2000\nlcd held.txt\n" + repeat("press q\nrelease q\n", 10) +
-                             "wait 5000\nlcd running.txt\n",
-                         "--spi-log '" + dir + "/spi.log'");
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    std::string golden = read_file(CORVANE_SOURCE_DIR "/tests/pages/golden/dialog_safety_ch3_max.txt");
-    ASSERT_FALSE(golden.empty());
-    std::string held = read_file(dir + "/held.txt"), running = read_file(dir + "/running.txt");
-    EXPECT_EQ(safety_box(held), safety_box(golden)) << held;
-    EXPECT_NE(safety_box(running), safety_box(golden)) << running;
+    ASSERT_TRUE(RunsScript(dir,
+                           "wait 2000\nlcd held.txt\n" + repeat("press q\nrelease q\n", 10) +
+                               "wait 5000\nlcd running.txt\n",
+                           "--spi-log '" + dir + "/spi.log'"));
+
+    EXPECT_TRUE(ShowsDialog(dir + "/held.txt", SAFETY_DIALOG));
+    EXPECT_FALSE(ShowsDialog(dir + "/running.txt", SAFETY_DIALOG));
 
     // Nothing goes over the air while the dialog is up; once the throttle is up the protocol
     // sets its chip up at the next check and then sends packets (a thousand times slower than
@@ -583,14 +604,9 @@
     // A DEVO model without a fixed ID binds every time it starts.
     std::string dir = scenario_dir("devo_autobind.ini");
     ASSERT_FALSE(dir.empty());
-    std::string fs = dir + "/filesystem/varo10";
-    SimRun run = run_sim(dir, "wait 1000\nlcd binding.txt\ntap Return\nwait 1000\nlcd bound.txt\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::string golden = read_file(CORVANE_SOURCE_DIR "/tests/pages/golden/dialog_binding_11s.txt");
-    ASSERT_FALSE(golden.empty());
-    std::string binding = read_file(dir + "/binding.txt"), bound = read_file(dir + "/bound.txt");
-    EXPECT_EQ(binding_box(binding), binding_box(golden)) << binding;
-    EXPECT_NE(binding_box(bound), binding_box(golden)) << bound;
+    ASSERT_TRUE(RunsScript(dir, "wait 1000\nlcd binding.txt\ntap Return\nwait 1000\nlcd bound.txt\n"));
+    EXPECT_TRUE(ShowsDialog(dir + "/binding.txt", BINDING_DIALOG));
+    EXPECT_FALSE(ShowsDialog(dir + "/bound.txt", BINDING_DIALOG));
 }
 
 TEST(DialogScenario, CriticalBatteryAtStartWarnsOnce) {
@@ -599,12 +615,7 @@
     std::string fs = dir + "/filesystem/varo10";
     // Above the emulated battery's 9000 mV.
     ASSERT_EQ(system(("sed -i 's/^batt_critical=.*/batt_critical=9500/' '" + fs + "/tx.ini'").c_str()), 0);
-    SimRun run = run_sim(dir, "wait 1000\nlcd warned.txt\ntap Return\nwait 3000\nlcd later.txt\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::string golden = read_file(CORVANE_SOURCE_DIR "/tests/pages/golden/dialog_low_battery.txt");
-    ASSERT_FALSE(golden.empty());
-    auto box = [](const std::string &screen) { return region(screen, 5, 5, 118, 54); };
-    std::string warned = read_file(dir + "/warned.txt"), later = read_file(dir + "/later.txt");
-    EXPECT_EQ(box(warned), box(golden)) << warned;
-    EXPECT_NE(box(later), box(golden)) << later;
-}
+    ASSERT_TRUE(RunsScript(dir, "wait 1000\nlcd warned.txt\ntap Return\nwait 3000\nlcd later.txt\n"));
+    EXPECT_TRUE(ShowsDialog(dir + "/warned.txt", LOW_BATTERY_DIALOG));
+    EXPECT_FALSE(ShowsDialog(dir + "/later.txt", LOW_BATTERY_DIALOG));
+}
